The permission tests check carefully how an answer is remembered, but hardly how one is taken back. `PermissionMemory::Forget` is never called directly. It is reached only through a window reset, where one site is used and the saved file is read after both of its answers are gone. A reset that removed too much or too little could go unnoticed, and users would lose answers or keep unwanted ones. Please cover forgetting on the real file, for one kind of a joint request, for something never remembered, without a file, and in an incognito window.

`PermissionMemory::Forget` takes an origin and a kind, drops that answer, writes the file, and returns false when nothing was remembered. `Window::OnPermissionReset` is what a user reaches when resetting a site permission, and it probably relies on that return value to decide whether the page process must be renewed. So `Forget` has three results worth checking: the answers in memory, the file, and the bool. At present no test looks at them one by one.

The existing window test resets geolocation, then notifications, and only afterwards reads `permissions.json` and expects it to be empty. That final state says little about precision. The site starts with a refusal for notifications and a grant for geolocation, and both are meant to be gone by the time the file is read.

Take a `Forget` that erases every kind of the given origin. After the geolocation reset the file would hold no answers instead of the one refusal, yet the check at the end would still see the expected empty file. The count of ended page processes might reveal the mistake, because the second reset would find nothing, but that depends on the window using the return value. With the new checks, the file after the first reset must equal a map with exactly one entry, `kSite` and notifications mapped to deny, so the mistake shows up directly.

The same test uses a single site, so it cannot tell whether forgetting reaches across origins either. That belongs at the level of `PermissionMemory`, where a second site costs one more `Remember` call. I therefore put the main cases on the file fixture and keep the window tests for what only a window adds: the user's list, the profile path and the question bar.

The first new case stores three answers: notifications allowed and geolocation denied on `https://app.example`, and notifications denied on `https://other.example`. Forgetting the first must return true and leave the other two, both in `answers()` and in the file. I compare whole maps rather than looking up single keys, because a map comparison catches a missing neighbour and a surviving entry at once.

That case also checks `Notifications()`, since engines may take those lists before any page asks. After the forget, the allowed list must be empty and the denied list must hold only `https://other.example`. A second memory on the same path then stands for the next start: the notification request gets ask, while the geolocation request still gets deny. I also check that no `.new` file stays behind, as the restart test already does after its saves.

Joint requests need a case of their own, because one answer to camera and microphone is stored under two kinds. If both are allowed and the camera is forgotten, the microphone alone stays allowed, but the joint request must be asked again, since a grant needs every kind. If both were denied, forgetting the camera must still leave the joint request denied, because one refused kind is enough. Only after the microphone is forgotten too does the joint request become ask.

I use a different site for the denied pair instead of answering the first one again. Otherwise the case would also depend on a later answer overwriting an earlier one, which is another question. Keeping the two pairs apart means that a failure points at forgetting and not at `Remember`.

The third case covers forgetting what is not there. With only notifications on `https://app.example` remembered, I try another kind on that site, another site, another port and the http address of the same host. Each must return false. I compare the bytes of the file before and after, but I do not claim that no write takes place. The header does not promise that, and a rewrite with identical content harms nobody.

The same case ends by forgetting the real entry twice: the first call returns true and the second returns false. After that the file must be a valid file without answers, not a missing or zero-length one. Loading it again must print nothing, because a stderr line would mean the memory had written something that it considers damaged itself.

Several of these checks need the answers as they stand on disk, so I add a small `FileAnswers()` helper to the fixture. It parses the current file, records a failure with the text if parsing fails, and returns an empty map in that case. The recorded failure matters: without it, a damaged file would look the same as a valid empty one to a check that expects no answers. An alternative is to build a new `PermissionMemory` each time, but its constructor replaces a damaged file and would hide the very state I want to see.

In the window reset test, the path to the profile's file is now set right after the geolocation reset, so `FileAnswers()` can be used there and again after the notification reset. The final check keeps its meaning, since a file that does not parse still fails the test. I also compare `RememberedPermissions()` with a single Russian entry, "Уведомления" with "запрещено", because that list is what the user has on screen while resetting.

Answers without a file follow a different path, since there is nothing to write. The memory built with `std::nullopt` should forget its geolocation grant, ask again, and still leave the folder empty. For the incognito window, the first press refuses and the second request is settled by that refusal, which gives two false answers. After the reset the third request must leave the count at two and show the location question. Pressing the first button then gives false, false, true, and the profile must still hold no file.

I leave out forgetting when the save fails. The header says what the return value means, but not what is printed or whether the change in memory stands when the disk refuses it, so a check there would settle a behaviour that nobody has written down. Everything I do expect follows from the declared contract or from results that neighbouring tests already rely on. The comment at the top of the tests also gets a mention of forgetting, so that it still describes what the file-based group covers.

@@ -1,10 +1,11 @@
 /*
  * Checks how permission requests of web pages are decided, worded, stored and asked. The first
  * tests use pure functions over a map from origin and kind to an answer. The next ones put
- * PermissionMemory on a real file and look at what it loads, saves and prints when the file is
- * missing or damaged. The last ones drive a window's delegate on a fake backend, where a question
- * appears in a bar and a button press answers it. The window fixture builds on the file fixture:
- * its folder becomes the data home, so a test must call Build() before it touches the backend.
+ * PermissionMemory on a real file and look at what it loads, saves and forgets, and at what it
+ * prints when the file is missing or damaged. The last ones drive a window's delegate on a fake
+ * backend, where a question appears in a bar and a button press answers it. The window fixture
+ * builds on the file fixture: its folder becomes the data home, so a test must call Build() before
+ * it touches the backend.
  */
 #include "shell/core/permissions.h"
 
@@ -182,6 +183,13 @@
     out << in.rdbuf();
     return out.str();
   }
+  // The answers in the file as it is now. A file that does not parse fails the test, so it cannot
+  // pass for a valid empty one.
+  PermissionAnswers FileAnswers() const {
+    auto parsed = ParsePermissionFile(Read());
+    EXPECT_TRUE(parsed) << Read();
+    return parsed ? *parsed : PermissionAnswers{};
+  }
   // The stderr lines of constructing a memory on the file.
   std::string LoadCapturingStderr(std::unique_ptr<PermissionMemory>& memory) {
     ::testing::internal::CaptureStderr();
@@ -228,6 +236,71 @@
   EXPECT_TRUE(origins.denied.empty());
   // A finished save must leave no .new file beside the real one.
   EXPECT_FALSE(std::filesystem::exists(file_ + ".new"));
+}
+
+TEST_F(PermissionMemoryTest, ForgettingTakesOneAnswerOutOfTheFile) {
+  // Another kind on the same site and the same kind on another site: a forget that reached too far
+  // would take one of them along.
+  const PermissionRequest notify{"https://app.example/inbox", true, {K::notifications}};
+  const PermissionRequest locate{"https://app.example/map", true, {K::geolocation}};
+  PermissionMemory memory(file_);
+  memory.Remember(notify, PermissionAnswer::allow);
+  memory.Remember(locate, PermissionAnswer::deny);
+  memory.Remember({"https://other.example/", true, {K::notifications}}, PermissionAnswer::deny);
+  EXPECT_TRUE(memory.Forget(kSite, K::notifications));
+  const PermissionAnswers left{{{kSite, K::geolocation}, PermissionAnswer::deny},
+                               {{"https://other.example", K::notifications}, PermissionAnswer::deny}};
+  EXPECT_EQ(memory.answers(), left);
+  // The file follows at once; it does not wait for the next answer.
+  EXPECT_EQ(FileAnswers(), left);
+  EXPECT_FALSE(std::filesystem::exists(file_ + ".new"));
+  const NotificationOrigins origins = memory.Notifications();
+  EXPECT_TRUE(origins.allowed.empty());
+  EXPECT_EQ(origins.denied, std::vector<std::string>{"https://other.example"});
+  // At the next start the forgotten request is asked and the other one is still refused.
+  PermissionMemory again(file_);
+  EXPECT_EQ(again.Decide(notify, Language::en).action, Action::ask);
+  EXPECT_EQ(again.Decide(locate, Language::en).action, Action::deny);
+}
+
+TEST_F(PermissionMemoryTest, ForgettingOneKindOfAJointAnswerKeepsTheOther) {
+  const PermissionRequest allowed{"https://app.example/call", true, {K::camera, K::microphone}};
+  const PermissionRequest refused{"https://other.example/call", true, {K::camera, K::microphone}};
+  PermissionMemory memory(file_);
+  memory.Remember(allowed, PermissionAnswer::allow);
+  memory.Remember(refused, PermissionAnswer::deny);
+  // A grant needs every kind, so the joint request is asked again although the microphone alone
+  // stays allowed.
+  EXPECT_TRUE(memory.Forget(kSite, K::camera));
+  EXPECT_EQ(memory.Decide(allowed, Language::en).action, Action::ask);
+  EXPECT_EQ(memory.Decide({kSite, true, {K::microphone}}, Language::en).action, Action::allow);
+  // One refused kind is enough to refuse, so this site is asked only when both are forgotten.
+  EXPECT_TRUE(memory.Forget("https://other.example", K::camera));
+  EXPECT_EQ(memory.Decide(refused, Language::en).action, Action::deny);
+  EXPECT_TRUE(memory.Forget("https://other.example", K::microphone));
+  EXPECT_EQ(memory.Decide(refused, Language::en).action, Action::ask);
+}
+
+TEST_F(PermissionMemoryTest, ForgettingWhatIsNotRememberedLeavesTheFileAsItWas) {
+  PermissionMemory memory(file_);
+  memory.Remember({"https://app.example/", true, {K::notifications}}, PermissionAnswer::allow);
+  const std::string before = Read();
+  // Each differs from the remembered answer in one part: the kind, the host, the port, the scheme.
+  EXPECT_FALSE(memory.Forget(kSite, K::geolocation));
+  EXPECT_FALSE(memory.Forget("https://other.example", K::notifications));
+  EXPECT_FALSE(memory.Forget("https://app.example:8443", K::notifications));
+  EXPECT_FALSE(memory.Forget("http://app.example", K::notifications));
+  EXPECT_EQ(memory.answers().size(), 1u);
+  EXPECT_EQ(Read(), before);
+
+  // The second time there is nothing left to forget.
+  EXPECT_TRUE(memory.Forget(kSite, K::notifications));
+  EXPECT_FALSE(memory.Forget(kSite, K::notifications));
+  // The last answer leaves a valid empty file behind, which the next start loads without a word.
+  EXPECT_TRUE(FileAnswers().empty());
+  std::unique_ptr<PermissionMemory> again;
+  EXPECT_EQ(LoadCapturingStderr(again), "");
+  EXPECT_TRUE(again->answers().empty());
 }
 
 TEST_F(PermissionMemoryTest, RequestsThatCannotBeAskedAreNotRemembered) {
@@ -336,6 +409,9 @@
   const PermissionRequest request{"https://app.example/", true, {K::geolocation}};
   memory.Remember(request, PermissionAnswer::allow);
   EXPECT_EQ(memory.Decide(request, Language::en).action, Action::allow);
+  // Forgetting works on the object alone too, and creates no file either.
+  EXPECT_TRUE(memory.Forget(kSite, K::geolocation));
+  EXPECT_EQ(memory.Decide(request, Language::en).action, Action::ask);
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
@@ -495,6 +571,11 @@
   window.OnPermissionReset("https://app.example", K::geolocation);
   EXPECT_TRUE(asks(locate));
   EXPECT_EQ(shown.terminations, 0);
+  // The refused notifications stay, both in the user's list and on the disk.
+  const std::vector<PermissionListEntry> left{{kSite, K::notifications, "Уведомления", "запрещено"}};
+  EXPECT_EQ(window.RememberedPermissions(), left);
+  file_ = (dir_ / "ru.veltarin.desktop" / "permissions.json").string();
+  EXPECT_EQ(FileAnswers(), (PermissionAnswers{{{kSite, K::notifications}, PermissionAnswer::deny}}));
 
   // Notifications: the page process holds the answers it started with.
   window.OnPermissionReset("https://app.example", K::notifications);
@@ -504,11 +585,8 @@
   EXPECT_EQ(window.OnPermissionQueried("https://app.example", "notifications"), PermissionState::prompt);
   EXPECT_TRUE(window.RememberedNotifications().denied.empty());
   EXPECT_EQ(shown.terminations, 1);
-  file_ = (dir_ / "ru.veltarin.desktop" / "permissions.json").string();
-  auto saved = ParsePermissionFile(Read());
-  ASSERT_TRUE(saved) << Read();
   // Both resets must reach the disk, or the old answers would be back at the next start.
-  EXPECT_TRUE(saved->empty());
+  EXPECT_TRUE(FileAnswers().empty());
 
   // Resetting what is not remembered changes nothing and renews nothing.
   window.OnPermissionReset("https://app.example", K::notifications);
@@ -527,6 +605,14 @@
   // One press gives two refusals: the first answer is kept for the run and settles the second
   // request without a question.
   EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+  // A reset takes back an answer kept for the run as well: the third request waits for the user.
+  window.OnPermissionReset(kSite, K::geolocation);
+  EXPECT_TRUE(window.RememberedPermissions().empty());
+  window.OnPermissionRequested(request, [&](bool allowed) { answers.push_back(allowed); });
+  EXPECT_EQ(answers.size(), 2u);
+  EXPECT_EQ(backend_->windows.at(0)->BarText(BarSlot::permission), "app.example запрашивает: ваше местоположение");
+  backend_->windows.at(0)->Press(BarSlot::permission, 0);
+  EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "ru.veltarin.desktop" / "permissions.json"));
 }
 
